When the preview runs in multi-document mode and finds two or more documents, every outline looks the same. The operator cannot tell which document is which in the list of rectangles that DrawOutline returns.

Please show a number on each document in the preview image when more than one is found. Numbers start at 1 and follow the order of the returned rectangles. They should be level, readable on a reduced display, and sized to suit smaller documents. With a single document, or when nothing is found, the picture should look as it does today. The returned rectangles must not change.

DrawOutline already gives the caller an ordered list. In multi mode it fills `rects` from DetectDocuments, draws each rectangle on the display and returns the vector. The picture, however, shows nothing of that order. Each rectangle goes through DrawRotatedRect with the same `thickness` and the same blue `cv::Scalar(255, 0, 0)`, so three documents on the desk give three identical frames.

The order matters because DetectDocuments returns its rectangles in contour order, which need not be left to right or top to bottom. Multi-page capture probably walks the documents in the same order, but that still has to be checked in the capture code. I therefore promise only what this function guarantees: number n on the picture belongs to element n - 1 of the returned vector.

The natural place for the numbers is DrawOutline itself, because at that point the rectangles, the display and `reduction` are all available together. If the preview worker drew them from the returned rectangles instead, it would have to scale frame pixels back to display pixels and repeat the knowledge of how drawing shrinks with the display. Sorting the rectangles into reading order would be another way to make the order predictable, but it would change the result for callers and still leave the picture unlabelled.

The condition for numbering is `rects.size() > 1`. Single mode pushes at most one rectangle, and the fallback for an empty result adds exactly one that covers the whole picture. Neither case can receive a number, so I need no separate check of `multi`. A lone document found in multi mode also stays plain, because there is nothing to tell it apart from. I note this beside the fallback, since a "1" in the middle of a picture where nothing was found would mislead the operator.

The present loop does two jobs for each rectangle: it draws it, then overwrites it with its frame-pixel version when `reduction > 1`. A number has to be placed in display pixels, so it must be drawn before that overwrite. I also want every outline finished before the first number is drawn. Otherwise, the edge of a later document could run across the digits of an earlier one when the rectangles overlap. So the loop becomes three steps: all outlines, then the numbers if there are several, then the scaling back.

The split leaves the returned values alone. Each rectangle still goes through `Scaled` once when the display is reduced, and is untouched at reduction 1. The numbers cannot influence the search either, because detection has finished before anything is drawn on this display.

The size of the digits follows the same idea as the outline, which is 9 frame pixels wide and is divided by `reduction`. I take 96 frame pixels as the wanted height, which gives 48 display pixels at reduction 2 and 24 at reduction 4. A fixed height in display pixels would be simpler, but the number would then grow in relation to the document whenever the worker picks a stronger reduction.

A fixed share of the frame is not enough for small documents such as cards or receipts. I therefore limit the height to a third of the rectangle's shorter side, which leaves room for two digits and the padding around them. Below that sits a floor of 12 display pixels, because smaller digits are hard to read. For a very small document the floor wins, so its number may extend past the outline. I prefer that to a number nobody can read.

White digits directly on the page would vanish on paper, and blue ones could be lost in printed text. Each number therefore gets a filled box in the outline's blue with white digits on it. That makes the blue a shared value, so I move it into a named constant that both DrawRotatedRect and the box use. The outline keeps exactly the same colour.

I place the box at the rectangle's centre, not at a corner. The order of the points from `rect.points` depends on the angle, so a number tied to corner 0 could jump to another corner as a page turns slightly. The centre does not have that problem. The text stays level however the rectangle is tilted, which suits an operator reading several pages at once. If two rectangles share almost the same centre, the later number covers the earlier one, and I accept that.

Take a 1920x1080 frame shown at reduction 2, with two documents, the first centred at (240, 270) and measuring 300x400 display pixels. Today it gets a 5-pixel outline and comes back as centre (480, 540) with size 600x800. With the change the outline and the returned rectangle are the same. In addition, a "1" is drawn around (240, 270): the wanted height is 48 and a third of the shorter side is 100, so the height is 48, the stroke 6 and the padding 12. If the second document is only 90 pixels wide and 120 high, its "2" is 30 high instead of 48.

The picture's edge needs some care because of the 12-pixel floor. A narrow document at the border can have a box wider than itself. OpenCV would clip the drawing safely, but half a digit is useless, so the box is shifted back inside. In a picture 480 wide, a box 30 wide around x = 470 would start at 455, and it starts at 450 instead. If the box were larger than the picture, the upper bound of the clamp would fall below zero, so I hold that bound at 0 to keep `std::clamp` valid.

For the digits I use the Hershey font that comes with imgproc, which this code already includes. The font is sized by a factor, not in pixels, so I measure the text at factor 1 and derive the factor for the wanted height. I then measure again with the real stroke to size the box. Digits do not go below the baseline, so the box can ignore the baseline value that `getTextSize` reports. The only new include is `<string>` for `std::to_string`.

A test should draw a display with two clearly separate pages in multi mode and check that the pixels around each returned centre, divided by the reduction, contain both the box's blue and white. It should also check that the rectangles equal those DetectDocuments gives for an untouched copy with the same scaled parameters, multiplied by the reduction. A blank display in multi mode should keep its centre unchanged, as should a display with one page. Running the two-page case at reductions 1, 2 and 4 would cover the sizing. The exact shape of the digits should stay out of the checks, because it belongs to the font.

@@ -2,13 +2,14 @@
  * The preview worker chains these stages for each frame. CropRect picks the kept region, and
  * RotateInto turns it into a matrix from TakePooledBuffer. ChooseDisplayReduction decides how much
  * smaller the display image may be. DrawOutline runs the document detectors on that display image,
- * draws what they find and returns it in frame pixels. The functions keep no state of their own;
- * the pools live with the caller.
+ * draws what they find and returns it in frame pixels. Several documents are numbered in the order
+ * they are returned. The functions keep no state of their own; the pools live with the caller.
  */
 #include "camera/preview_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,18 @@
 namespace velmora {
 
 namespace {
+
+// Blue, because OpenCV images are in BGR order. The outlines and the boxes behind the numbers
+// share it.
+const cv::Scalar kOutlineColour(255, 0, 0);
+// White digits stand out on the blue box.
+const cv::Scalar kNumberColour(255, 255, 255);
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+// The height of a document's number in frame pixels; like the outline, it is divided by the
+// reduction on a reduced display.
+constexpr double kNumberHeight = 96.0;
+// Digits lower than this many display pixels are hard to read.
+constexpr int kSmallestNumberHeight = 12;
 
 // Draws a rotated rectangle's four edges in blue, 9 pixels wide on the
 // frame (thinner in proportion on a reduced display).
@@ -25,10 +38,8 @@
     cv::Point2f corners[4];
     rect.points(corners);
     for (int i = 0; i < 4; ++i) {
-        // Corner i joins corner (i + 1) % 4, so the last edge closes back to the first corner;
-        // Scalar(255, 0, 0) is blue because OpenCV images are in BGR order.
-        cv::line(image, corners[i], corners[(i + 1) % 4], cv::Scalar(255, 0, 0), thickness,
-                 cv::LINE_8);
+        // Corner i joins corner (i + 1) % 4, so the last edge closes back to the first corner.
+        cv::line(image, corners[i], corners[(i + 1) % 4], kOutlineColour, thickness, cv::LINE_8);
     }
 }
 
@@ -37,6 +48,46 @@
 cv::RotatedRect Scaled(const cv::RotatedRect& rect, double factor) {
     const float f = static_cast<float>(factor);
     return {rect.center * f, cv::Size2f(rect.size.width * f, rect.size.height * f), rect.angle};
+}
+
+// How tall a document's number is drawn, in display pixels: 48 at reduction 2 and 24 at 4. The
+// limit is a third of the document's shorter side, which leaves room for two digits and their box:
+// a document 90 pixels wide gets 30 instead of 48. The smallest readable height wins over both.
+int NumberHeight(const cv::RotatedRect& rect, int reduction) {
+    const double wanted = kNumberHeight / reduction;
+    const double room = std::min(rect.size.width, rect.size.height) / 3.0;
+    return std::max(kSmallestNumberHeight, static_cast<int>(std::lround(std::min(wanted, room))));
+}
+
+// Centres a box on the point, then shifts it back inside the picture: in a picture 480 wide, a box
+// 30 wide around x = 470 starts at 450 instead of 455. A box larger than the picture starts at 0.
+cv::Rect NumberBox(cv::Point2f centre, cv::Size box, cv::Size picture) {
+    const int left = static_cast<int>(std::lround(centre.x - box.width / 2.0));
+    const int top = static_cast<int>(std::lround(centre.y - box.height / 2.0));
+    return {std::clamp(left, 0, std::max(0, picture.width - box.width)),
+            std::clamp(top, 0, std::max(0, picture.height - box.height)), box.width, box.height};
+}
+
+// Writes a document's number in white on a blue box in the middle of its rectangle. The text stays
+// level when the rectangle is tilted, so all numbers read the same way.
+void DrawNumber(cv::Mat& image, const cv::RotatedRect& rect, int number, int reduction) {
+    const std::string text = std::to_string(number);
+    const int height = NumberHeight(rect, reduction);
+    // The height is at least 12, so neither of these can become 0.
+    const int stroke = height / 8;
+    const int padding = height / 4;
+    // The font is sized by a factor, not in pixels: the height at factor 1 gives the factor for
+    // the wanted height. Digits do not go below the baseline, so its offset is not used.
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, kNumberFont, 1.0, 1, &baseline);
+    const double fontScale = static_cast<double>(height) / unit.height;
+    const cv::Size digits = cv::getTextSize(text, kNumberFont, fontScale, stroke, &baseline);
+    const cv::Size padded(digits.width + 2 * padding, digits.height + 2 * padding);
+    const cv::Rect box = NumberBox(rect.center, padded, image.size());
+    cv::rectangle(image, box, kOutlineColour, cv::FILLED);
+    // putText takes the lower left corner of the text.
+    const cv::Point origin(box.x + padding, box.y + padding + digits.height);
+    cv::putText(image, text, origin, kNumberFont, fontScale, kNumberColour, stroke, cv::LINE_AA);
 }
 
 }  // namespace
@@ -135,18 +186,26 @@
     }
     if (rects.empty()) {
         // Nothing found: outline the whole picture, so the operator sees the
-        // capture will keep the whole frame.
+        // capture will keep the whole frame. It is the only rectangle, so it
+        // gets no number below.
         rects.emplace_back(
             cv::Point2f(display.cols / 2.0f, display.rows / 2.0f),
             cv::Size2f(static_cast<float>(display.cols), static_cast<float>(display.rows)), 0.0f);
     }
     // 9 pixels at reduction 1, lround(4.5) = 5 at 2, lround(2.25) = 2 at 4, and never below 1.
     const int thickness = std::max(1, static_cast<int>(std::lround(9.0 / reduction)));
-    for (cv::RotatedRect& rect : rects) {
-        DrawRotatedRect(display, rect, thickness);
-        // The rectangle is drawn in display pixels first and only then scaled back to frame pixels
-        // for the caller.
-        if (reduction > 1) rect = Scaled(rect, reduction);
+    for (const cv::RotatedRect& rect : rects) DrawRotatedRect(display, rect, thickness);
+    // Several documents are numbered from 1 in the order of the returned rectangles. The numbers
+    // come after all the outlines, so that no edge of a neighbour crosses a number.
+    if (rects.size() > 1) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            DrawNumber(display, rects[i], static_cast<int>(i) + 1, reduction);
+        }
+    }
+    // The rectangles are drawn in display pixels first and only then scaled back to frame pixels
+    // for the caller.
+    if (reduction > 1) {
+        for (cv::RotatedRect& rect : rects) rect = Scaled(rect, reduction);
     }
     return rects;
 }
